The tests of the mapped writes barely check what a killed run leaves behind. The raw bytes are mostly read while the file is still held. In the one test whose child ends without a close, only the size and the start of the side file are checked, so stray bytes after its line would pass. I want tests in which the writing process really dies: after its last step, while it takes a further chunk, and at arbitrary instants. Whole writes must be all that a reader stopping at the first U+0000 sees, because the next start relies on that.

The property I care about is the one that `XoKartenSchreiber.h` promises. A killed process leaves whole writes with zeros after them, and a reader who stops at the first U+0000 never sees part of a write. The whole design of the mapped writes rests on this, because the log is written ahead of the renames and the next start has to trust what it finds.

The present checks approach this only from the side. `MappedWritesGiveTheBytesOfPlainWrites` reads the file raw through `T.Lies(u"karte")` while `datei` is still alive, and compares the prefix and the zeros after it. That shows the right bytes in the file, but the process that stored them is still running. `RefusedReservationFailsTheWrite` makes the same two comparisons after a cut back, again in the living process.

The test of the side file does use a child that ends with `_exit` and without a close. What it then checks is that `seite.size()` equals `K` and that `seite` starts with the mark and the line. Nothing looks at the bytes between the end of the line and the end of the chunk. Suppose a store or a cut back left an `x` in the last byte of the chunk. The size would still be `K` and `starts_with` would still hold, so both checks on the raw bytes would pass. With the new check, `find_first_not_of('\0', ...)` returns `K - 1` instead of `npos`, and the test fails at that point.

The comparison of prefix and zeros therefore belongs in one place. `ErwarteNullenNach` takes the raw bytes and the expected content and makes both checks, and four tests use it. The separate `ASSERT_GE` on the length is not lost: if `roh` is shorter than the expected content, `compare` over the expected length is not 0 and the check fails. I leave the size out of the helper on purpose. The test of the refused reservation does not claim a size today, and I see no reason to bring in a new claim there by accident.

For the dying process I want one small way to run code in a child. `ImKind` forks, runs the given function in the child and returns the wait status. The important detail is that the function has to end the process itself, because returning would destroy its `THalteDatei` or `TRenameLog`, and their destructors close the file properly. A return therefore counts as a failure and becomes exit code 1. The side file test keeps its `_exit` inside the function for the same reason, and its behaviour in the child stays as it was.

If `fork` fails, `kind` is -1 and `waitpid` returns -1 too, so the `EXPECT_EQ` in the helper alone would not notice. `status` starts at -1 for that case, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux. The assertion in each caller then stops the test.

The first new test kills the child with `SIGKILL` after the last step of each case from `Faelle`. The parent then expects a size that is a multiple of `K`, the content given by `Erwartet`, and zeros. This is the raw check of the existing test, now made after the process is gone. It holds for odd lengths as well, since it compares whole contents and does not search for a U+0000.

The second new test aims at the moment when a write needs more room. The replaceable calls `Fallocate` and `Mmap` make this deterministic: the child dies before or after the real reservation, or before or after the real mapping. I prefer this to a timer here, because these instants are short and a timer would rarely hit them. The real calls come from `EchtePosixAufrufe`, so only the call in question is changed.

The steps of that test are a mark of 2 bytes, a line of 40 bytes and a line of `2 * K + 1000` bytes. The replacements go in after the second step, when the content is 42 bytes long. The third write would end at `2 * K + 1042`, so it needs chunks beyond the first one, and with them a reservation and a mapping. Killed at any of the four points, the file must show exactly those 42 bytes up to the first U+0000. If the child came through the write without meeting the replaced call, it would exit with 1 and the check for `SIGKILL` would fail, so the test cannot pass without having tested anything.

The third new test covers the instants that no replaced call can reach, within a store or within a cut. The child sets `ualarm` once the file exists and then works through a long list of lines. The default action of `SIGALRM` ends it wherever it happens to be. The delays double from 50 to 51200 microseconds, which gives eleven runs. A fast machine may finish the steps before a late alarm, and then the child waits in `pause`, so the outcome is still a death by `SIGALRM` and never a hang.

What to expect there needs some care, because the parent does not know how far the child came. `IsZwischenstand` replays the steps and accepts the content if it equals the state after any number of them, including none. A state with a line that is about to be cut back is valid too, since that write was whole when it was made. Both `Erwartet` and this function need the same single step, so I move it into `Tu` and keep the meaning of append and cut in one place.

In the two tests that kill within a write, I compare only up to the first U+0000 and do not ask for zeros behind it. The header says that the bytes after the first unit go in first and the first unit last. A process killed between the two leaves bytes behind a zero unit, and that is allowed. The existing `OhneNullSchluss` reports a failure in exactly that case, so it is too strict here. `BisNull` steps by two bytes, because the promise speaks of units at even offsets. A line end of `\r\0\n\0` contains single zero bytes but no zero unit, so a search for the first zero byte would stop in the middle of a whole line.

I also considered a second process or thread that reads while the first one writes. I decide against it, because the result would depend on the order in which `read` copies bytes out of a page that is changing, and a failure would say little about the writer. Reading after the death gives a file at rest, and any content that is no intermediate state is then a real defect. I also do not assert a size for runs killed by the timer, as an interrupted reservation is the file system's business.

Only the tests change, and the new expectations follow from the promises in the header and from what the existing raw checks already establish for a held file. One thing still has to be checked when it runs: the first two new tests need a temporary folder on a file system that can reserve and map, which the present raw check with its multiple of `K` probably needs already. The comment at the top of the file should also name the death within a write, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The held file's writes through its mapping: the same bytes as by
 // write(2), also across chunk boundaries and cuts back; the file as a killed
-// run leaves it (whole writes, then zeros up to a chunk's end); the way back
+// run leaves it (whole writes, then zeros up to a chunk's end), and killed
+// within a write (whole writes up to the first U+0000); the way back
 // to write(2) where nothing can be reserved or mapped; a full disk as a
 // failed write; a file cut under the mapping as a failed write, not a dead
 // process.
@@ -48,14 +49,42 @@
   int64_t Kuerze = -1;
 };
 
-// What the steps leave: the content by plain appends and cuts.
+// One step on the content, by a plain append or cut.
+void Tu(std::string& inhalt, const TSchritt& s) {
+  if (s.Kuerze < 0) inhalt += s.Bytes;
+  else inhalt.resize(static_cast<size_t>(s.Kuerze), '\0');
+}
+
+// What the steps leave.
 std::string Erwartet(const std::vector<TSchritt>& schritte) {
   std::string inhalt;
+  for (const auto& s : schritte) Tu(inhalt, s);
+  return inhalt;
+}
+
+// Is inhalt what the steps leave up to some one of them, or before the first?
+bool IsZwischenstand(const std::string& inhalt, const std::vector<TSchritt>& schritte) {
+  std::string stand;
+  if (inhalt == stand) return true;
   for (const auto& s : schritte) {
-    if (s.Kuerze < 0) inhalt += s.Bytes;
-    else inhalt.resize(static_cast<size_t>(s.Kuerze), '\0');
-  }
-  return inhalt;
+    Tu(stand, s);
+    if (inhalt == stand) return true;
+  }
+  return false;
+}
+
+// What a reader sees who stops at the first U+0000. Unlike OhneNullSchluss
+// it allows bytes after it: a write killed before its first unit was stored.
+std::string BisNull(const std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return bytes.substr(0, i);
+  return bytes;
+}
+
+// The raw file holds the expected content and nothing but zeros after it.
+void ErwarteNullenNach(const std::string& roh, const std::string& erwartet) {
+  EXPECT_TRUE(roh.compare(0, erwartet.size(), erwartet) == 0);
+  EXPECT_EQ(roh.find_first_not_of('\0', erwartet.size()), std::string::npos);
 }
 
 // Bytes of the file mapped in this process, by its identity.
@@ -86,6 +115,21 @@
     auto datei = S.CreateDateiExklusiv(P + name, inhalt);
     EXPECT_TRUE(datei) << datei.Fehler();
     return datei ? std::move(*datei) : nullptr;
+  }
+
+  // Runs tat in a child process and gives its wait status. tat ends the
+  // process itself, as a return would close its files; one that returns all
+  // the same ends it with 1.
+  template <class TTat>
+  static int ImKind(const TTat& tat) {
+    const pid_t kind = fork();
+    if (kind == 0) {
+      tat();
+      _exit(1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(kind, &status, 0), kind);
+    return status;
   }
 
   static void Gehe(THalteDatei& datei, const std::vector<TSchritt>& schritte, size_t ab = 0,
@@ -153,9 +197,7 @@
       Gehe(*datei, f.Schritte);
       const std::string roh = T.Lies(u"karte");
       EXPECT_EQ(roh.size() % K, 0u);
-      ASSERT_GE(roh.size(), erwartet.size());
-      EXPECT_TRUE(roh.compare(0, erwartet.size(), erwartet) == 0);
-      EXPECT_EQ(roh.find_first_not_of('\0', erwartet.size()), std::string::npos);
+      ErwarteNullenNach(roh, erwartet);
       EXPECT_TRUE(datei->Lies(8 * K).Oder("<fehlt>") == erwartet);
       auto leser = datei->Leser();
       ASSERT_TRUE(leser);
@@ -175,6 +217,89 @@
     EXPECT_TRUE(T.Lies(u"direkt") == erwartet);
     std::filesystem::remove(T.Nativ(u"karte"));
     std::filesystem::remove(T.Nativ(u"direkt"));
+  }
+}
+
+// The pages outlive the process: killed after its last step, a run leaves
+// what the steps gave, and zeros up to a chunk's end.
+TEST_F(KartenSchreiberTest, KilledRunLeavesItsWritesAndZeros) {
+  for (const TFall& f : Faelle()) {
+    SCOPED_TRACE(f.Name);
+    const int status = ImKind([&] {
+      auto datei = Neu(u"log");
+      if (!datei) return;
+      Gehe(*datei, f.Schritte);
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string roh = T.Lies(u"log");
+    EXPECT_EQ(roh.size() % K, 0u);
+    ErwarteNullenNach(roh, Erwartet(f.Schritte));
+    std::filesystem::remove(T.Nativ(u"log"));
+  }
+}
+
+// Killed while it reserves or maps the chunks of a write, a run shows the
+// writes before that one and nothing of it.
+TEST_F(KartenSchreiberTest, RunKilledAtItsNextChunkShowsTheWritesBefore) {
+  struct TStelle {
+    const char* Name;
+    int (*Fallocate)(int, int, off_t, off_t);
+    void* (*Mmap)(void*, size_t, int, int, int, off_t);
+  };
+  const TStelle stellen[] = {
+      {"vor der Reservierung", [](int, int, off_t, off_t) { return raise(SIGKILL); }, EchtePosixAufrufe.Mmap},
+      {"nach der Reservierung",
+       [](int fd, int modus, off_t ab, off_t n) {
+         (void)!::fallocate(fd, modus, ab, n);
+         return raise(SIGKILL);
+       },
+       EchtePosixAufrufe.Mmap},
+      {"vor der Abbildung", EchtePosixAufrufe.Fallocate,
+       [](void*, size_t, int, int, int, off_t) -> void* {
+         raise(SIGKILL);
+         return MAP_FAILED;
+       }},
+      {"nach der Abbildung", EchtePosixAufrufe.Fallocate,
+       [](void* adresse, size_t laenge, int schutz, int flags, int fd, off_t ab) -> void* {
+         void* karte = ::mmap(adresse, laenge, schutz, flags, fd, ab);
+         raise(SIGKILL);
+         return karte;
+       }},
+  };
+  const std::vector<TSchritt> schritte{{"\xFF\xFE"}, {Zeile(40, 0)}, {Zeile(2 * K + 1000, 1)}};
+  for (const TStelle& s : stellen) {
+    SCOPED_TRACE(s.Name);
+    const int status = ImKind([&] {
+      auto datei = Neu(u"log");
+      if (!datei) return;
+      Gehe(*datei, schritte, 0, 2);
+      TAufrufErsatz reserve(PosixAufrufe, &TPosixAufrufe::Fallocate, s.Fallocate);
+      TAufrufErsatz karte(PosixAufrufe, &TPosixAufrufe::Mmap, s.Mmap);
+      Gehe(*datei, schritte, 2);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(BisNull(T.Lies(u"log")) == Erwartet({schritte.begin(), schritte.begin() + 2}));
+    std::filesystem::remove(T.Nativ(u"log"));
+  }
+}
+
+// Killed by a timer wherever it is, also within a store or a cut back, a run
+// shows whole writes only.
+TEST_F(KartenSchreiberTest, RunKilledAtAnyInstantShowsWholeWrites) {
+  const std::vector<TSchritt> schritte = Faelle()[2].Schritte;  // many lines, some cut back
+  for (useconds_t nach = 50; nach < 100000; nach *= 2) {
+    SCOPED_TRACE(nach);
+    const int status = ImKind([&] {
+      auto datei = Neu(u"log");
+      if (!datei) return;
+      ualarm(nach, 0);
+      Gehe(*datei, schritte);
+      for (;;) pause();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+    EXPECT_TRUE(IsZwischenstand(BisNull(T.Lies(u"log")), schritte));
+    std::filesystem::remove(T.Nativ(u"log"));
   }
 }
 
@@ -254,9 +379,7 @@
     EXPECT_TRUE(datei->Truncate(vorher.size()));
     EXPECT_TRUE(datei->Write(Zeile(20, 3)));  // within the chunk reserved
     EXPECT_TRUE(datei->Truncate(vorher.size()));
-    const std::string roh = T.Lies(u"log");
-    EXPECT_TRUE(roh.compare(0, vorher.size(), vorher) == 0);
-    EXPECT_EQ(roh.find_first_not_of('\0', vorher.size()), std::string::npos);
+    ErwarteNullenNach(T.Lies(u"log"), vorher);
     EXPECT_TRUE(datei->Schliesse());
     EXPECT_TRUE(T.Lies(u"log") == vorher);
   }
@@ -326,21 +449,18 @@
     T.Datei(u"r.log", "alt");
     T.Datei(u"b_x");
     const std::u16string log = P + u"r.log";
-    const pid_t kind = fork();
-    if (kind == 0) {  // ends without a close, as a killed run does
+    const int status = ImKind([&] {  // ends without a close, as a killed run does
       TRenameLog protokoll(PlatformDatei(), log);
       const bool ok = protokoll.Vormerken(P + u"a_x\t" + P + u"a_y");
       protokoll.Zuruecknehmen();
       _exit(ok && protokoll.Vormerken(P + u"b_x\t" + P + u"b_y") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string zeile;
     EncodeLogZeile(P + u"b_x\t" + P + u"b_y", zeile);
     const std::string seite = T.Lies(u"r.log.neu");
     EXPECT_EQ(seite.size(), K);
-    EXPECT_TRUE(seite.starts_with("\xFF\xFE" + zeile));
+    ErwarteNullenNach(seite, "\xFF\xFE" + zeile);
     if (geschehen) std::filesystem::rename(T.Nativ(u"b_x"), T.Nativ(u"b_y"));
     LoeseSeitendateiAuf(PlatformDatei(), log);
     EXPECT_FALSE(T.Existiert(u"r.log.neu"));
